The check that an ADIF import first completes an interrupted finish covers one situation: a single pending entry whose text stops after nine characters in log.dat. It says nothing about other stopping points, about an entry that reached the log whole, or about entries waiting behind the interrupted one. A mistake there loses or duplicates a contact. Cover every unfinished length of the entry, and the whole entry with and without another one waiting. Compare log.dat exactly and check what stays pending. The staged crash should also fail clearly when it no longer stops between the note and the log.

ImportCompletesAnInterruptedFinishFirst stages a crash inside moveEntryToLog, writes a damaged log.dat by hand, and then runs --import-adif on the folder. It is a good scenario, but it is a single point: one pending entry, K1AAA, and one damaged log that ends after nine characters of the accepted record. The expectations follow from that point: three records in the log, and K1AAA still in temp.dat in its pending form.

The recovery has two outcomes, however. The contract documented for moveEntryToLog is that a log holding the whole entry at the noted place makes temp.dat take its noted content, while any other log is cut back to its noted size and temp.dat stays as it is. The present test exercises only the second outcome. If the recovery always cut the log back, this test would still pass, although a contact that had safely reached the log would be taken out of it again.

The fragment case is also thin. Nine characters end inside the name, after "K1AAA", its line end and "AN". The interesting lengths are elsewhere: zero characters, where the log is undamaged; a cut exactly at a line end, where the log looks tidy but its eight-line grouping is broken; and a record that lacks only its last line feed. A recovery that judged completeness by counting lines or fields could pass at nine and fail at one of those.

With two example lengths the difference is concrete. The accepted record is K1AAA, ANN, two unknown fields, 12-24-26, 10:15 and two more unknown fields, each followed by a carriage return and a line feed, which makes 41 characters. At length 9 the present test expects the header, W1AW and N3XYZ in the log, and the new lines expect the same. At length 40 only the final line feed is missing. The present lines never try it, whereas the new ones require the log to be exactly the header, W1AW and N3XYZ, with K1AAA still pending under the name "?".

At length 41 the answer reverses. The log must then hold the header, W1AW, K1AAA with the name ANN, and N3XYZ, in that order, and K1AAA must be gone from temp.dat. Today no check covers this. It is the case where a wrong recovery would either drop the operator's accepted version or leave the entry in both files.

Since the record is so short, I prefer a loop over every length from 0 up to, but not including, the whole size to a handful of chosen lengths. It costs 82 small folders, two for each length, and removes the question of which cuts are representative. The bound comes from recordText(acceptedEntry()).size(), so it follows the record if its fields change. A trace message with the number of characters written tells which length failed.

Another option is to move the crash point through all the calls of moveEntryToLog instead of cutting the log by hand. I stay with the present method for two reasons. FaultyFileCalls throws in place of the chosen call, so a crash point alone leaves a write either not started or done, and it gives no partial record. Also, a crash after the log is opened may leave a lock or a descriptor behind within the same process, which would probably have to be checked first. Stopping before the log is opened and then writing the damaged bytes avoids that.

That method does depend on crashAt(6) stopping at the right moment. The comment there admits that the number has to be adjusted when the order of calls changes, but nothing detects that it is out of date. If the crash came before the note was in place, the later expectations would fail in a confusing way. The staging therefore asserts that temp.dat.moving exists and that log.dat still has its earlier content before it damages the log. Both are what the comment beside the number already claims.

Several tests now need the same staging, so it moves into stageInterruptedFinish, which takes the pending entries and the number of characters that reached the log. One detail needs care: the FaultyFileCalls object is local to that function, while the station keeps a pointer to it. The pointer is set back to realFileCalls() as soon as the crash has been thrown. For the same reason the throw is checked with EXPECT_THROW rather than ASSERT_THROW, because a fatal failure would return before the pointer is restored. No strictness is lost: a missing throw still fails the test.

The second waiting entry matters in both outcomes. For a fragment, temp.dat must still hold K1AAA and K2BBB, in that order. For a whole entry it must hold K2BBB alone. When nothing waits behind K1AAA, I compare the records read from temp.dat with an empty list. readAllRecords gives an empty list for a missing file, so the check does not care whether the file is removed or left empty. What matters to the operator is that no entry is pending.

For log.dat I compare the bytes rather than the parsed records in the new tests. A stray fragment, a doubled line end or a missing header then cannot hide behind a tolerant reader. This is reasonable because the export and import test already requires a contact to come back from ADIF byte for byte, and N3XYZ has the same kind of fields as W1AW. The existing nine-character test keeps its own checks on the record count and the calls, since they describe the grouping problem in readable terms.

The import step also becomes a shared function, importOtherContact, and gains one check: the output must contain "1 contact added, 0 already present". Status 0 alone does not say that the contact was counted as new. I look for the text anywhere in the output instead of at its start, because the import may have something to say about the completed finish first, and this test should not rule that out.

The W1AW record is spelled out twice today, once in the export test and once in the crash test. With more tests comparing whole logs, it belongs in one constant beside kLogHeader, and N3XYZ gets one too. The bytes are the same as before, so the export test checks what it did. The opening comment speaks of the last test as the one that stages a crash, so its wording has to cover several tests.

The tests should pin down three things after each import: the exact log, the exact list of pending entries, and the absence of temp.dat.moving. The last shows that the finish is settled and that no later run will try it again. One small function holds these three checks for the new tests. All the expectations rest on the documented behaviour of the move, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks what answerCommandLine gives for the words after the program name: no value when the
  * program should start normally, otherwise a status, an output text and an error text. The ADIF
- * tests run it against temporary folders and compare the files left behind. The last test first
- * stages a crash in the middle of moveEntryToLog and then imports into that damaged folder.
+ * tests run it against temporary folders and compare the files left behind. The last tests first
+ * stage a crash in the middle of moveEntryToLog, with more or less of the entry in the log, and
+ * then import into that damaged folder.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,14 @@
 // record.
 const std::string kLogHeader = "CALL\r\nNAME\r\nCITY\r\nSTATE\r\nDATE\r\nTIME\r\nREPORT\r\nNOTES\r\n";
 
+// The contact that the station's log holds before a test begins.
+const std::string kLoggedContact = "W1AW\r\nHIRAM\r\nNEWINGTON\r\nCT\r\n01-02-25\r\n10:00\r\n599\r\n?\r\n";
+
 // One contact goes out to ADIF and comes back into a folder that has no log, which must end with
 // the same log.dat as the first folder.
 TEST(CommandLine, ExportAndImportTheLogAsAdif) {
   testing::TempFolder station, other;
-  station.write("log.dat", kLogHeader + "W1AW\r\nHIRAM\r\nNEWINGTON\r\nCT\r\n01-02-25\r\n10:00\r\n599\r\n?\r\n");
+  station.write("log.dat", kLogHeader + kLoggedContact);
   // The band beside it: an export without one would say so.
   station.write("log.more", "<EOH><LOG_RECORD:1>2 <LOG_CALL:4>W1AW <LOG_DATE:8>01-02-25 <LOG_TIME:5>10:00 "
                             "<BAND:3>20M <EOR>\r\n");
@@ -141,36 +147,71 @@
 namespace tavrin {
 namespace {
 
-// An import into a log that a crash left in the middle of a finish: the
-// finish is completed first, so no fragment of the entry stays in the log.
-TEST(CommandLine, ImportCompletesAnInterruptedFinishFirst) {
-  const std::string logged = "W1AW\r\nHIRAM\r\nNEWINGTON\r\nCT\r\n01-02-25\r\n10:00\r\n599\r\n?\r\n";
-  // The unknown fields hold "?". This form of the entry has to be found again in temp.dat at the
-  // end.
-  const LogRecord pending{"K1AAA", "?", "?", "?", "12-24-26", "10:15", "?", "?"};
-  testing::SimStation s;
-  s.folder.write("log.dat", kLogHeader + logged);
-  s.folder.write("temp.dat", recordText(pending));
+// The entry whose finish is interrupted. The unknown fields hold "?". This form has to be found
+// again in temp.dat whenever the log does not hold the whole entry.
+const LogRecord kPendingEntry{"K1AAA", "?", "?", "?", "12-24-26", "10:15", "?", "?"};
+// An entry that waits behind it and takes no part in the finish.
+const LogRecord kNextEntry{"K2BBB", "BOB", "?", "?", "12-24-26", "10:40", "?", "?"};
+// The contact that the import brings.
+const std::string kOtherContact = "N3XYZ\r\nJOHN\r\nDAYTON\r\nOH\r\n03-04-26\r\n14:05\r\n579\r\n?\r\n";
+
+// The accepted entry differs from the pending one in its name, which tells the two forms apart.
+LogRecord acceptedEntry() {
+  LogRecord accepted = kPendingEntry;
+  accepted.name = "ANN";
+  return accepted;
+}
+
+// Leaves the folder as a crash does while the first of `entries` is moved to the log: the note is
+// there, temp.dat still holds every entry, and `written` characters of the accepted entry have
+// reached log.dat.
+void stageInterruptedFinish(testing::SimStation& s, const std::vector<LogRecord>& entries, size_t written) {
+  const std::string before = kLogHeader + kLoggedContact;
+  std::string pending;
+  for (const LogRecord& entry : entries) pending += recordText(entry);
+  s.folder.write("log.dat", before);
+  s.folder.write("temp.dat", pending);
   testing::FaultyFileCalls files;
   // The number counts file calls, so it depends on the order of calls inside moveEntryToLog and
   // has to be adjusted when that order changes.
   files.crashAt(6);  // the note is in place; the log is about to be opened
   s.station.fileCalls = &files;
-  // The accepted entry differs from the pending one in its name, which tells the two forms apart.
-  LogRecord accepted = pending;
-  accepted.name = "ANN";
-  ASSERT_THROW(moveEntryToLog(s.station, accepted, {pending}, 1), testing::FaultyFileCalls::Crash);
-  // Nine characters reach as far as "K1AAA", its line end and "AN", so the log now ends in the
-  // middle of the name.
-  s.folder.write("log.dat", kLogHeader + logged + recordText(accepted).substr(0, 9));  // cut off part-way
-
+  const LogRecord accepted = acceptedEntry();
+  EXPECT_THROW(moveEntryToLog(s.station, accepted, entries, 1), testing::FaultyFileCalls::Crash);
+  s.station.fileCalls = &realFileCalls();  // `files` goes when this function returns
+  // If either of these fails, the crash point above no longer lies between the note and the log.
+  ASSERT_TRUE(s.folder.exists("temp.dat.moving"));
+  ASSERT_EQ(s.folder.read("log.dat"), before);
+  s.folder.write("log.dat", before + recordText(accepted).substr(0, written));
+}
+
+// Imports N3XYZ into `folder` from the ADIF export of another station's log.
+void importOtherContact(const std::filesystem::path& folder) {
   testing::TempFolder other;
-  other.write("log.dat", kLogHeader + "N3XYZ\r\nJOHN\r\nDAYTON\r\nOH\r\n03-04-26\r\n14:05\r\n579\r\n?\r\n");
+  other.write("log.dat", kLogHeader + kOtherContact);
   std::string adif = (other.path() / "other.adi").string();
   ASSERT_EQ(answerCommandLine({"--export-adif", adif}, other.path())->status, 0);
-  std::optional<CommandLineAnswer> answer = answerCommandLine({"--import-adif", adif}, s.folder.path());
+  std::optional<CommandLineAnswer> answer = answerCommandLine({"--import-adif", adif}, folder);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 0) << answer->error;
+  EXPECT_NE(answer->output.find("1 contact added, 0 already present"), std::string::npos) << answer->output;
+}
+
+// The finish is settled: the log byte for byte, the entries still pending, and no note left.
+void expectSettled(const testing::TempFolder& folder, const std::string& log, const std::vector<LogRecord>& pending) {
+  EXPECT_EQ(folder.read("log.dat"), log);
+  EXPECT_EQ(readAllRecords(folder.path() / "temp.dat"), pending);
+  EXPECT_FALSE(folder.exists("temp.dat.moving"));
+}
+
+// An import into a log that a crash left in the middle of a finish: the
+// finish is completed first, so no fragment of the entry stays in the log.
+TEST(CommandLine, ImportCompletesAnInterruptedFinishFirst) {
+  testing::SimStation s;
+  // Nine characters reach as far as "K1AAA", its line end and "AN", so the log ends in the middle
+  // of the name.
+  ASSERT_NO_FATAL_FAILURE(stageInterruptedFinish(s, {kPendingEntry}, 9));
+  ASSERT_NO_FATAL_FAILURE(importOtherContact(s.folder.path()));
   std::vector<LogRecord> log = readAllRecords(s.folder.path() / "log.dat");
   // The header, W1AW and the imported N3XYZ. The fragment of K1AAA is gone and has not shifted the
   // eight-line grouping of the records after it.
@@ -179,8 +220,38 @@
   EXPECT_EQ(log[2].call, "N3XYZ");
   // The entry survives in temp.dat, whole and in its pending form, and temp.dat.moving is gone, so
   // nothing is left to resume.
-  EXPECT_EQ(readAllRecords(s.folder.path() / "temp.dat"), std::vector<LogRecord>{pending});
+  EXPECT_EQ(readAllRecords(s.folder.path() / "temp.dat"), std::vector<LogRecord>{kPendingEntry});
   EXPECT_FALSE(s.folder.exists("temp.dat.moving"));
+}
+
+// Every length short of the whole entry, from nothing written to only the last line feed missing:
+// the log is cut back and both entries stay pending.
+TEST(CommandLine, ImportCutsBackAnEntryOfAnyUnfinishedLength) {
+  const std::vector<LogRecord> entries{kPendingEntry, kNextEntry};
+  const size_t whole = recordText(acceptedEntry()).size();
+  for (size_t written = 0; written < whole; ++written) {
+    SCOPED_TRACE(::testing::Message() << written << " of " << whole << " characters written");
+    testing::SimStation s;
+    ASSERT_NO_FATAL_FAILURE(stageInterruptedFinish(s, entries, written));
+    ASSERT_NO_FATAL_FAILURE(importOtherContact(s.folder.path()));
+    expectSettled(s.folder, kLogHeader + kLoggedContact + kOtherContact, entries);
+  }
+}
+
+// The crash came after the last byte of the entry: it stays in the log as the operator accepted it
+// and leaves temp.dat, where only the entries behind it remain.
+TEST(CommandLine, ImportKeepsAnEntryThatReachedTheLogWhole) {
+  const std::string entry = recordText(acceptedEntry());
+  const std::vector<LogRecord> cases[] = {{}, {kNextEntry}};
+  for (const std::vector<LogRecord>& waiting : cases) {
+    SCOPED_TRACE(::testing::Message() << "entries waiting behind: " << waiting.size());
+    std::vector<LogRecord> entries{kPendingEntry};
+    entries.insert(entries.end(), waiting.begin(), waiting.end());
+    testing::SimStation s;
+    ASSERT_NO_FATAL_FAILURE(stageInterruptedFinish(s, entries, entry.size()));
+    ASSERT_NO_FATAL_FAILURE(importOtherContact(s.folder.path()));
+    expectSettled(s.folder, kLogHeader + kLoggedContact + entry + kOtherContact, waiting);
+  }
 }
 
 }  // namespace
